When a bot has to answer a pair or a straight by breaking up its hand, a run of pairs in its decomposition is not considered by the split step, so the choice falls to the general catch search, which knows nothing about keeping a bomb.

Against a pair, in the end game and in the breaking part, a run of four or more pairs should give up an end pair so that a bomb remains. Against a straight, in the end game only, a run should give one card per pair. One-versus-one end games want the strongest such answer, other cases the weakest. Answers from whole combinations and existing splits keep precedence.

Both places in runBranch that break up the hand work the same way. They call split(), and if it gives nothing they call Bot::findCardsToCatch and compare the result with the table. For a pair on the table, splitCombination starts from the threes of a kind, and nothing at that point considers a run of consecutive pairs. A hand whose only pairs sit in a run therefore gets no split, and the decision moves to the general catch.

That is a pity, because a run of four pairs is the cheapest source of a pair the bot can have. If the top or the bottom pair leaves, three consecutive pairs remain, and three consecutive pairs are still a bomb. If an inner pair leaves, the run is torn in two. findCardsToCatch receives only the table, the hand and a flag. It does not receive the decomposition, so it probably does not distinguish an end pair from an inner one. I still have to check that in its own code.

Take a key 6 group of 27, 25, 23, 21, 19, 18, 15, 12 and a table pair of 10 and 9, with no other pair, three or four of a kind in the hand. Today split() returns an empty list in that case and the general catch decides. With the change, the run offers 27, 25 and 15, 12. The weakest answer is 15, 12, and 27, 25, 23, 21, 19, 18 stays as a run of three pairs. The strongest answer is 27, 25, and the three lower pairs stay.

If the table pair is 17 and 16 instead, the bottom pair headed by 15 does not beat it. The top pair is then the only candidate left, so both directions give 27, 25. This is why each run has to offer both ends: with the bottom pair alone the bot would miss an answer that still keeps the bomb.

A run of exactly three pairs offers no pair. Taking one would leave two pairs, and the bomb would be gone for the price of a plain pair. The condition is therefore that the run has more than three pairs, and kBombPairs states that number once. The general catch still follows, so such a hand loses nothing it has now.

Straights are the second case. One card from each of several neighbouring pairs forms a straight, and the other cards of those pairs form a second straight of the same length. Pairs outside the chosen stretch stay whole. No loose card is created, which is better than most splits, but the bomb usually goes. I accept that price only in the end game, where an opponent holds at most 4 cards. In the breaking part, which a straight on the table can reach only through the pass counter, I leave straights to the existing catch.

For a straight I want the lower card of each pair, so that the stronger cards stay in the hand. The top card may have to be the higher one of its pair, so each stretch gives two candidates. With the run 27, 25, 23, 21, 19, 18 and the table 10, 5, 2, they are 25, 21, 18 and 27, 21, 18. The weakest answer is 25, 21, 18, which leaves 27, 23, 19. Over a table straight headed by 26, only the candidate headed by 27 can win.

The direction should follow the mode. BranchRules already has endGameHighest, which the last end-game search passes to findCardsToCatch, and it is true for kOneVsOne and false for the other two modes. If I reuse it for the run in the end game, both steps pursue the same aim and no new option is needed. In the breaking part the search passes false in each mode, so the run gives its weakest answer there. The comment on the field has to say that two steps now read it.

The obvious alternative is to put the run into splitCombination. That function is public, its signature has no room for the direction or for the difference between the two parts, and the header cannot change with this file. The tests also call it directly. A separate step in runBranch leaves its answers as they are and makes the order plain: whole combinations first, then the existing splits, then the run, then the general catch. Two comments at splitCombination should point to the new step, so that nobody adds the run there a second time.

The helpers divide the work in three. One lists the end pairs, one lists the straights, and one chooses among the candidates by their top card and confirms the choice with Bot::isGreaterThan. The header also declares getCombinationGreaterThan, which takes a list and an order flag. I would have to check whether it orders by top card or by position in the list. Since a hand can hold two runs of three pairs, I prefer an explicit comparison whose result does not depend on the order of the groups.

Some inputs need no special treatment. Against a pair of 2s no run can answer with a pair, because isGreaterThan rejects each candidate, and the catch search follows as it does now. A map without key 6 gives an empty candidate list and therefore an empty answer. The straight builder returns early for a length of zero or less, because it reads front() of what it has built. A stretch is taken only while all its cards lie inside the run, so a run shorter than the table's straight gives nothing.

The results are returned with mayHoldPigs false, like the other end-game and breaking answers. Runs contain no 2s, so the hold-back rule has nothing to decide here anyway. The comment that says a split needs no second comparison has to cover both kinds of split, and it stays true because the chooser returns only cards that passed isGreaterThan.

What callers will notice is limited to nextTurn1vs1, nextTurn1vs2 and nextTurn1vs3, and through them nextTurn. Where a suitable run exists and the earlier steps find nothing, its answer now comes before that of findCardsToCatch. In one-versus-one the general catch might have found a higher straight by mixing groups. I accept that, because the run's answer leaves no loose cards behind. Existing branch cases with such hands should be reviewed for this.

Tests should pin the weakest and the strongest pair from a run of four pairs, the table that only the top pair beats, and the run of three pairs that offers no pair of its own. For straights they should cover both choices of top card, and two runs in one hand. A breaking-part case needs s_countPassTurn set to the mode's threshold and a first player with more than 4 cards, or the end game answers first. In the three-opponent mode, that has to hold for each of the first three players.

@@ -3,7 +3,9 @@
 // of cards or the bots have passed many times.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ai/tien_len_ai_bot.h"
 #include "rules/card_mask.h"
@@ -21,7 +23,8 @@
                              // the first) holds at most 4 cards
     std::size_t considered;  // the opponents whose card count the highest catch looks at
     bool catchMustBeat;      // the highest catch is taken only when it beats (else when found)
-    bool endGameHighest;     // the last end-game search looks for the strongest answer
+    bool endGameHighest;     // the last two end-game steps, the split of a run of pairs and the
+                             // general catch, look for the strongest answer
     int passThreshold;       // the pass count that opens the breaking part
 };
 
@@ -30,6 +33,66 @@
 constexpr BranchRules kOneVsOne{false, 1, true, true, 2};
 constexpr BranchRules kOneVsTwo{false, 2, false, false, 3};
 constexpr BranchRules kOneVsThree{true, 3, false, false, 4};
+
+// The number of pairs in the smallest run that is still a bomb.
+constexpr std::size_t kBombPairs = 3;
+
+// The pairs that can leave a run of pairs without costing the bomb: the top and the bottom pair of
+// each run of more than three pairs. An inner pair would tear the run in two, so none is offered.
+Groups endPairsOfRuns(const CombinationMap& map) {
+    Groups pairs;
+    for (const auto& run : combinationsOfKey(map, 6)) {
+        if (run.size() / 2 <= kBombPairs) {
+            continue;
+        }
+        pairs.push_back({run[0], run[1]});
+        pairs.push_back({run[run.size() - 2], run[run.size() - 1]});
+    }
+    return pairs;
+}
+
+// The straights of the given length made of one card from each of neighbouring pairs of a run. The
+// other cards of those pairs form a second straight and the pairs outside stay whole, so no loose
+// card is left behind.
+Groups straightsOfRuns(const CombinationMap& map, int length) {
+    Groups straights;
+    if (length <= 0) {
+        return straights;
+    }
+    const std::size_t span = 2 * static_cast<std::size_t>(length);
+    for (const auto& run : combinationsOfKey(map, 6)) {
+        // A run lists its pairs strongest first, so each pair starts at an even position and its
+        // lower card follows at the odd one.
+        for (std::size_t start = 0; start + span <= run.size(); start += 2) {
+            std::vector<int> straight;
+            for (std::size_t i = start + 1; i < start + span; i += 2) {
+                straight.push_back(run[i]);
+            }
+            straights.push_back(straight);
+            // The same straight once more with the higher card of its top pair, for a table that
+            // the lower one does not beat. Over a 26, the pair of 27 and 25 has to give the 27.
+            straight.front() = run[start];
+            straights.push_back(straight);
+        }
+    }
+    return straights;
+}
+
+// The candidate with the highest (strongest) or the lowest top card among those that beat the
+// table; empty when none does. The order of the candidates does not matter.
+std::vector<int> pickAnswer(const std::vector<int>& hand, const TLCombineInfo& table,
+                            const Groups& candidates, bool strongest) {
+    std::vector<int> best;
+    for (const auto& candidate : candidates) {
+        const bool preferred =
+            best.empty() || (strongest ? candidate.front() > best.front()
+                                       : candidate.front() < best.front());
+        if (preferred && Bot::isGreaterThan(hand, candidate, table)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // Runs the three parts in order and returns the first answer found. The flag in the result is true
 // only for the plain answers of part 2, and nextTurn reads it to decide whether an answer made of
@@ -76,6 +139,20 @@
                                      firstPlayerCombinations());
     };
 
+    // The answers taken out of a run of pairs. An end pair leaves a bomb behind, so it is offered in
+    // the end game and in the breaking part. A straight usually costs the bomb, which is accepted
+    // only while an opponent is close to going out.
+    auto splitRun = [&](bool endGame) -> std::vector<int> {
+        const bool strongest = endGame && rules.endGameHighest;
+        if (table.type == 2) {
+            return pickAnswer(hand, table, endPairsOfRuns(map), strongest);
+        }
+        if (table.type == 4 && endGame) {
+            return pickAnswer(hand, table, straightsOfRuns(map, tableSize), strongest);
+        }
+        return {};
+    };
+
     // 1. End game.
     bool gate = false;
     if (present > 0) {
@@ -120,9 +197,14 @@
         if (!broken.empty()) {
             return Bot::ntBuildResult(false, broken);
         }
+        // The run comes before the general catch, which is not given the decomposition.
+        std::vector<int> fromRun = splitRun(true);
+        if (!fromRun.empty()) {
+            return Bot::ntBuildResult(false, fromRun);
+        }
         std::vector<int> caught = Bot::findCardsToCatch(table, hand, rules.endGameHighest);
-        // The catch has to be compared with the table here, while a split needs no second test
-        // because splitCombination returns only cards that passed isGreaterThan.
+        // The catch has to be compared with the table here, while the two splits need no second
+        // test because splitCombination and splitRun return only cards that passed isGreaterThan.
         if (Bot::isGreaterThan(hand, caught, table)) {
             return Bot::ntBuildResult(false, caught);
         }
@@ -149,6 +231,11 @@
         if (!broken.empty()) {
             return Bot::ntBuildResult(false, broken);
         }
+        // Only a pair can come out of a run here, and the run is still a bomb afterwards.
+        std::vector<int> fromRun = splitRun(false);
+        if (!fromRun.empty()) {
+            return Bot::ntBuildResult(false, fromRun);
+        }
         // The flag is false in each mode here, unlike the last end-game search, which takes it
         // from endGameHighest.
         std::vector<int> caught = Bot::findCardsToCatch(table, hand, false);
@@ -258,7 +345,8 @@
 
 // Builds an answer of the table's type out of a larger group. The tests against tableTop only sort
 // out candidates early, and isGreaterThan decides on what is returned. Types other than 1 to 4 are
-// not answered by splitting.
+// not answered by splitting. A run of pairs is opened here only for a single; the pairs and the
+// straights it can give are a later step of runBranch, which knows the part it is in.
 std::vector<int> TienLenAiBot::splitCombination(const std::vector<int>& hand,
                                                 const CombinationMap& map,
                                                 const TLCombineInfo& table, int tableSize,
@@ -267,6 +355,7 @@
         case 1:
             return splitForSingle(hand, map, table, tableTop, firstPlayerCombinations);
         case 2: {
+            // Only threes and fours of a kind are read here, not the runs of pairs.
             std::vector<int> candidate;
             for (const auto& triple : combinationsOfKey(map, 3)) {
                 if (triple.size() == 3 && triple.front() > tableTop) {
